The beat tracker takes a song in consecutive blocks, but the tests hand it over in only one way. Songs always arrive in blocks of 3001 samples, and the onset function is checked on a single call with the whole signal. Decoders choose their own block lengths, so a mistake at a block edge could move or lose beats for some files and go unnoticed here. The tests should show that beats, tempo and onset values are identical whether blocks are shorter than a hop, aligned with it, longer than a window, uneven, or broken at the beats.

The `track` helper builds a `BeatTracker`, walks through the samples with a constant `block` of 3001 and calls `finish`. That length is deliberately odd, so block edges do wander across the frames. It is still one pattern, and every song test that goes through `track` uses it.

The spectral difference test goes to the other extreme. It calls `stream.add` once with all 204800 samples, which is 400 frames of 512. So the comparison with the library's `DetectionFunction` says nothing about a signal that arrives in pieces.

The interface promises more than that. `BeatTracker::add` and `OnsetStream::add` both take consecutive samples with a free count, and the onset function is measured from frames of 1024 samples centred on hops of 512. Between two calls the stream must therefore carry a partly filled frame, and the natural places for a mistake are calls that do not fill a frame, fill it exactly, or span several. A block of 3001 samples always spans at least one whole frame, so before a song's last block the tests never try a call that completes no frame.

The size of the gap shows in a concrete input. Twenty seconds of silence at 44100 Hz is 882000 samples. Today it arrives as 294 calls, 293 of 3001 samples and a last one of 2707. With blocks of 511 samples it becomes 1727 calls, the last holding 14 samples, and with blocks of 512 it becomes 1723 calls, the last holding 336. One sample at a time gives 882000 calls. The expected answer is the same in each case: no beats and a tempo of 0.

I want a block pattern to be a value that a test can pass around, so I describe it as a name and a list of lengths taken in turn, in a small struct called `Cut`. Its `feed` is a template over the receiving object, because the tracker and the onset stream both have the same `add`. A bare block size as an extra parameter to `track` would be shorter, but it could express neither uneven blocks nor blocks that follow the music.

`feed` copies each block into its own buffer before handing it over, whereas the present loop passes pointers straight into the full sample vector. With those pointers, a stream that wrongly kept an address would still find valid samples there later. With the copy, the next block overwrites the buffer, and the buffer is gone before `finish` runs. That is closer to how a decoder works.

The default for `track` stays at 3001 samples, so the present musical checks keep their input. On top of that, `expectTheSameHoweverCut` repeats the run with six patterns: single samples, one sample short of a hop, exact hops, one sample over a window, long and short lengths in turn, and the whole song in one call. The result found with the default blocks is the reference.

I compare exactly rather than within a tolerance. Block edges should only decide when a frame is processed, not what goes into it, so the same arithmetic runs on the same numbers. The half-time groove test probably relies on the same determinism already, since two separate runs have to agree there. A tolerance would hide precisely the small shifts that a misplaced sample causes. The comparison covers the beat times, the bpm, the stable flag, the note, the grid and the `held` flag, so a difference in any field of the result shows.

The helper belongs in the tests that exist, because each song puts a different part of the tracker to work: steady tempi and three-four, the groove with its chords, the jump from 100 to 130 BPM, silence, the 8.5 s song, the five-second song and the samples with NaN and infinity. The short and silent ones matter because there the outcome is a refusal with its own note, and a wrong count of samples could turn that refusal into something else. The damaged song matters because a cleaning step tied to blocks instead of samples would show up there.

Fixed lengths hit an attack only by accident, so one further test puts the edges where the music is. It takes the song's own beat times and breaks the blocks one sample before, exactly at, and one sample after each beat. For a beat at 0.3 s that means edges at samples 13229, 13230 and 13231. `Mix::add` probably rounds its start the same way, by truncating time times rate, so the middle case separates the quiet from the first sample of the note. The onset strength is a difference between neighbouring frames, so this is where a lost or doubled sample would hurt most. The result must equal the one from a single call and still lie on the true beats.

For the onset stream I check the measured values directly, because the placing of the beats could absorb a small error. A signal of 400 hops plus 137 samples is fed in each pattern and compared with the single call on strength, level, bass, hop length and sample count. The spectral difference test keeps comparing the single call with the library. Together the two tie the chunked values to the library's as well, without running the library once per pattern.

The end of the song is the other delicate place, since `finish` flushes the frames that still reach into it. I therefore go through lengths of one sample, and of one sample below, at and above a hop, a window and five hops. A song of 511 samples must report 511 samples whether it comes in one call or in 511. The strength, level and bass must also have the same number of values, because each is documented as one per hop. I do not state how many values a partial last hop yields, since neither the documentation nor the present check settles that, and a guess would pin down an accident.

The test signal moves into `burstyTone` so that all three onset tests can use it. The random seed stays 23 and the formula is the same, so for 204800 samples it produces the same signal as the present loop and the library comparison keeps its input. `onsetsOf` does the matching job for the stream, from construction to `finish`.

The price is running time: each of these songs is now tracked six more times. They last at most 30 s, and the tracker's cost should lie mostly in its frames, not in the number of calls, so I accept that. When something does fail, the message carries the song and the pattern, which points to the kind of edge at fault. No check that exists today is loosened, and the program itself needs no change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -176,14 +180,75 @@
     }
 };
 
-BeatTracker::Beats track (const std::vector<float>& samples, const juce::Array<ChordSpan>& chords = {})
+// One way of cutting a song into blocks: their lengths in samples, taken in
+// turn and over again until the song is through. Every block comes in a
+// buffer that the next one overwrites, as a decoder hands them out, and that
+// is gone before the stream is finished.
+struct Cut
+{
+    std::string name;
+    std::vector<size_t> lengths;
+
+    template <typename Stream>
+    void feed (Stream& stream, const std::vector<float>& samples) const
+    {
+        std::vector<float> block;
+        size_t at = 0;
+        for (size_t k = 0; at < samples.size(); ++k)
+        {
+            const auto count = std::min (lengths[k % lengths.size()], samples.size() - at);
+            block.assign (samples.begin() + (std::ptrdiff_t) at, samples.begin() + (std::ptrdiff_t) (at + count));
+            stream.add (block.data(), (int) count);
+            at += count;
+        }
+    }
+};
+
+Cut inOnePiece() { return { "in one piece", { (size_t) std::numeric_limits<int>::max() } }; }
+
+// Blocks that end inside a frame, exactly on its edges and several frames
+// further on: each leaves the stream with another part of a frame in hand.
+std::vector<Cut> cuts()
+{
+    constexpr auto hop = (size_t) BeatAnalysis::hop;
+    constexpr auto window = (size_t) BeatAnalysis::window;
+    return {
+        { "a sample at a time", { 1 } },
+        { "a sample short of a hop", { hop - 1 } },
+        { "hop by hop", { hop } },
+        { "a sample over a window", { window + 1 } },
+        { "long and short in turn", { 4096, 1, hop, 3, 10 * window, window - 1 } },
+        inOnePiece(),
+    };
+}
+
+// Blocks of an odd size unless the test asks for others.
+BeatTracker::Beats track (const std::vector<float>& samples, const juce::Array<ChordSpan>& chords = {},
+                          const Cut& cut = { "blocks of an odd size", { 3001 } })
 {
     BeatTracker tracker (rate);
-    // Blocks of an odd size, as a decoder hands them out.
-    constexpr size_t block = 3001;
-    for (size_t at = 0; at < samples.size(); at += block)
-        tracker.add (samples.data() + at, (int) std::min (block, samples.size() - at));
+    cut.feed (tracker, samples);
     return tracker.finish (chords);
+}
+
+// The same to the last bit: the blocks decide when a frame is measured,
+// never what is in it.
+void expectSameBeats (const BeatTracker::Beats& found, const BeatTracker::Beats& expected, const std::string& name)
+{
+    EXPECT_EQ (found.times, expected.times) << name;
+    EXPECT_EQ (found.tempo.bpm, expected.tempo.bpm) << name;
+    EXPECT_EQ (found.tempo.stable, expected.tempo.stable) << name;
+    EXPECT_EQ (found.tempo.note, expected.tempo.note) << name;
+    EXPECT_TRUE (found.tempo.grid == expected.tempo.grid) << name;
+    EXPECT_EQ (found.held, expected.held) << name;
+}
+
+// `expected` is what the tracker found in the same samples and chords.
+void expectTheSameHoweverCut (const std::vector<float>& samples, const BeatTracker::Beats& expected, const std::string& song,
+                              const juce::Array<ChordSpan>& chords = {})
+{
+    for (const auto& cut : cuts())
+        expectSameBeats (track (samples, chords, cut), expected, song + ", " + cut.name);
 }
 
 // Every true beat from the first to the last found one has a found beat
@@ -229,7 +294,9 @@
     for (const auto& song : songs)
     {
         const auto name = std::to_string ((int) song.bpm) + " BPM in " + std::to_string (song.beatsPerBar);
-        const auto found = track (song.render());
+        const auto samples = song.render();
+        const auto found = track (samples);
+        expectTheSameHoweverCut (samples, found, name);
         EXPECT_NEAR (found.tempo.bpm, song.bpm, 0.01 * song.bpm) << name;
         EXPECT_TRUE (found.tempo.stable) << name;
         EXPECT_EQ (found.tempo.note, text ("周期估算稳定；仍请试听核对节拍层级")) << name;
@@ -253,6 +320,7 @@
         const auto found = track (samples, chords);
         EXPECT_NEAR (found.tempo.bpm, bpm, 0.01 * bpm) << name;
         expectOnTheBeat (found.times, groove.beats(), name);
+        expectTheSameHoweverCut (samples, found, name, chords);
 
         auto spoilt = chords;
         spoilt.getReference (3).label = spoilt[2].label;                     // a missed change
@@ -273,7 +341,9 @@
 TEST (BeatTracker, FollowsASuddenChangeOfTempoAndCallsItUnstable)
 {
     Song song { 100.0, 4, 30.0, 15.0, 130.0 };
-    const auto found = track (song.render());
+    const auto samples = song.render();
+    const auto found = track (samples);
+    expectTheSameHoweverCut (samples, found, "100 then 130 BPM");
     expectOnTheBeat (found.times, song.beats(), "100 then 130 BPM", song.stepAt, 2.0);
     EXPECT_FALSE (found.tempo.stable);
     EXPECT_EQ (found.tempo.note, text ("节奏需复核；可能存在节拍层级或变速歧义"));
@@ -281,7 +351,9 @@
 
 TEST (BeatTracker, DrawsTheLineAtEightSecondsAndFindsNoBeatInSilence)
 {
-    const auto silence = track (std::vector<float> ((size_t) (20 * rate), 0.0f));
+    const std::vector<float> silentSamples ((size_t) (20 * rate), 0.0f);
+    const auto silence = track (silentSamples);
+    expectTheSameHoweverCut (silentSamples, silence, "20 s of silence");
     EXPECT_TRUE (silence.times.empty());
     EXPECT_EQ (silence.tempo.bpm, 0.0);
     EXPECT_FALSE (silence.tempo.stable);
@@ -289,12 +361,16 @@
 
     // Just over the shortest song the tracker has the least to go on.
     const Song barelyLong { 120.0, 4, 8.5 };
-    const auto barely = track (barelyLong.render());
+    const auto barelySamples = barelyLong.render();
+    const auto barely = track (barelySamples);
     EXPECT_NEAR (barely.tempo.bpm, 120.0, 1.2);
     expectOnTheBeat (barely.times, barelyLong.beats(), "8.5 s at 120 BPM");
+    expectTheSameHoweverCut (barelySamples, barely, "8.5 s at 120 BPM");
 
     // Five seconds of clear beats are still too short a song.
-    const auto shortSong = track (Song { 120.0, 4, 5.0 }.render());
+    const auto shortSamples = Song { 120.0, 4, 5.0 }.render();
+    const auto shortSong = track (shortSamples);
+    expectTheSameHoweverCut (shortSamples, shortSong, "5 s at 120 BPM");
     EXPECT_TRUE (shortSong.times.empty());
     EXPECT_EQ (shortSong.tempo.bpm, 0.0);
     EXPECT_EQ (shortSong.tempo.note, text ("音频少于8秒，无法可靠检测BPM"));
@@ -309,8 +385,96 @@
     const auto found = track (samples);
     EXPECT_NEAR (found.tempo.bpm, 96.0, 1.0);
     expectOnTheBeat (found.times, song.beats(), "96 BPM with NaN and infinity");
+    expectTheSameHoweverCut (samples, found, "96 BPM with NaN and infinity");
+}
+
+// A block that ends where a note is struck parts the attack from the quiet
+// before it, and that difference is just what the onset function measures.
+TEST (BeatTracker, KeepsTheBeatWhenTheBlocksBreakAtTheAttacks)
+{
+    const Song song { 96.0, 4 };
+    const auto samples = song.render();
+    const auto whole = track (samples, {}, inOnePiece());
+    for (auto shift : { -1, 0, 1 })
+    {
+        Cut cut { "blocks broken at the beats, shifted by " + std::to_string (shift), {} };
+        size_t at = 0;
+        for (auto beat : song.beats())
+        {
+            const auto edge = (size_t) ((long) (beat * rate) + shift);
+            cut.lengths.push_back (edge - at);
+            at = edge;
+        }
+        cut.lengths.push_back (samples.size() - at);
+
+        const auto found = track (samples, {}, cut);
+        expectSameBeats (found, whole, cut.name);
+        expectOnTheBeat (found.times, song.beats(), cut.name);
+    }
+}
+
+// A wavering tone with a short burst of seeded noise every 0.37 s, the
+// first one at the very start.
+std::vector<float> burstyTone (size_t count)
+{
+    std::vector<float> samples (count);
+    juce::Random random (23);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto t = (double) i / rate;
+        const auto burst = std::fmod (t, 0.37) < 0.02 ? random.nextFloat() - 0.5f : 0.0f;
+        samples[i] = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) * (1.0 + std::sin (t * 3.0))) + burst;
+    }
+    return samples;
+}
+
+BeatAnalysis::Onsets onsetsOf (const std::vector<float>& samples, const Cut& cut)
+{
+    BeatAnalysis::OnsetStream stream (rate);
+    cut.feed (stream, samples);
+    return stream.finish();
+}
+
+void expectSameOnsets (const BeatAnalysis::Onsets& found, const BeatAnalysis::Onsets& expected, const std::string& name)
+{
+    EXPECT_EQ (found.hopSeconds, expected.hopSeconds) << name;
+    EXPECT_EQ (found.samples, expected.samples) << name;
+    EXPECT_EQ (found.strength, expected.strength) << name;
+    EXPECT_EQ (found.level, expected.level) << name;
+    EXPECT_EQ (found.bass, expected.bass) << name;
 }
 } // namespace
+
+// Checked on the values themselves: placing the beats could smooth over a
+// small error in them.
+TEST (BeatOnsets, AreTheSameHoweverTheSongIsCut)
+{
+    const auto samples = burstyTone ((size_t) (400 * BeatAnalysis::hop + 137));
+    const auto whole = onsetsOf (samples, inOnePiece());
+    ASSERT_FALSE (whole.strength.empty());
+    for (const auto& cut : cuts())
+        expectSameOnsets (onsetsOf (samples, cut), whole, cut.name);
+}
+
+// The last frames are only flushed at the end, so the song's length is
+// taken around the edges of a hop and of a window.
+TEST (BeatOnsets, CountEverySampleWhereverInAHopTheSongEnds)
+{
+    constexpr auto hop = (size_t) BeatAnalysis::hop;
+    constexpr auto window = (size_t) BeatAnalysis::window;
+    for (auto length : { (size_t) 1, hop - 1, hop, hop + 1, window - 1, window, window + 1, 5 * hop - 1, 5 * hop, 5 * hop + 1 })
+    {
+        const auto name = std::to_string (length) + " samples";
+        const auto samples = burstyTone (length);
+        const auto whole = onsetsOf (samples, inOnePiece());
+        EXPECT_EQ (whole.samples, (long long) length) << name;
+        EXPECT_NEAR (whole.hopSeconds, (double) hop / rate, 1e-12) << name;
+        EXPECT_EQ (whole.level.size(), whole.strength.size()) << name;
+        EXPECT_EQ (whole.bass.size(), whole.strength.size()) << name;
+        for (const auto& cut : cuts())
+            expectSameOnsets (onsetsOf (samples, cut), whole, name + ", " + cut.name);
+    }
+}
 
 // The onset function is qm-dsp's spectral difference, computed from the
 // magnitudes alone: the library's own DetectionFunction, which measures the
@@ -318,18 +482,8 @@
 TEST (BeatOnsets, TheSpectralDifferenceIsQmDspsOwn)
 {
     constexpr int frames = 400;
-    std::vector<float> samples ((size_t) (frames * BeatAnalysis::hop));
-    juce::Random random (23);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const auto t = (double) i / rate;
-        const auto burst = std::fmod (t, 0.37) < 0.02 ? random.nextFloat() - 0.5f : 0.0f;
-        samples[i] = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) * (1.0 + std::sin (t * 3.0))) + burst;
-    }
-
-    BeatAnalysis::OnsetStream stream (rate);
-    stream.add (samples.data(), (int) samples.size());
-    const auto ours = stream.finish().strength;
+    const auto samples = burstyTone ((size_t) (frames * BeatAnalysis::hop));
+    const auto ours = onsetsOf (samples, inOnePiece()).strength;
 
     DFConfig config {};
     config.stepSize = (unsigned int) BeatAnalysis::hop;
